The main frame test for the completed swipe spells out the unreleased-mode snack bar check twice, and the two copies disagree. After the first swipe it checks text, colour, duration and button, but after the repeated swipe only that a message with the right text exists. State the expected message once and hold both swipes to it, so a wrong second message cannot pass.

The test calls onGestureResult(true) twice and looks at the host's current message after each call. After the first call it requires a message, then compares its text, its background of QColor(0xF4, 0x43, 0x36), its duration of one day and the × label on its action button. After the second call it repeats only the null check and the text comparison. The description of the message therefore stands in the file in a full form and a shortened form, and a change of wording has to be made in both.

The shortened form also leaves a real hole. The comment there says that the message is shown again in place of the first one, so the second message should be the same in every respect. Suppose the second message came up with the default snack bar duration of four seconds. Under the present lines the text still matches and the message checks pass. With the shared check, currentDurationMs() gives 4000 where 86,400,000 is expected, and the test fails. For the correct message, both forms pass.

I move the full set of comparisons into one function in the anonymous namespace and call it after each swipe. A loop over the two swipes would also remove the repetition, but the steps around them differ: the second swipe is followed by a check that nothing is waiting, and the expected rebuild count changes. Folding those into a loop would need conditions that are harder to read than two calls. The checks of variables.spoilermode and panel->rebuilds stay in the test, because they concern the mode and the panels and not the message.

The point that needs care is how ASSERT_NE behaves inside a function. It returns from that function only, so a plain call would let the test run on with a null current() or a null action button, and the test probably goes on to press the second message's button. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. If the second swipe left no message, the present lines stop at the null check, and the new lines stop at the call. A missing button on the second message, which the present lines do not check, now stops the test too.

Sharing the comparisons also costs some clarity in a failure report, since both calls would point at the same line. I pass a short description of the swipe and put it in a SCOPED_TRACE, so that a failed comparison says which swipe it belongs to. The function takes the host by const reference, because it only reads current() and currentDurationMs(), and both are const. The second message should meet the stricter check, as MainFrame promises a red snack bar for a completed pattern without making an exception for a mode that is already on.

@@ -77,6 +77,22 @@
     // was given through setPanel().
     void rebuild() { ++rebuilds; }
 };
+
+// Checks that `host` shows the whole message of the unreleased-content mode; `swipe` tells in a
+// failure which swipe it followed. A missing message or button ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectUnreleasedModeMessage(const SnackBarHost& host, const char* swipe) {
+    SCOPED_TRACE(swipe);
+    const SnackBar* bar = host.current();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("Unreleased Content Mode Activated"));
+    EXPECT_EQ(bar->content().background, QColor(0xF4, 0x43, 0x36));
+    // A whole day, 86,400,000 ms, which still fits an int. In practice the message stays until its
+    // × is clicked.
+    EXPECT_EQ(host.currentDurationMs(), 24 * 60 * 60 * 1000);
+    ASSERT_NE(bar->actionButton(), nullptr);
+    EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("×"));
+}
 
 }  // namespace
 
@@ -245,21 +261,13 @@
 
     at.frame.onGestureResult(true);
     EXPECT_TRUE(variables.spoilermode);
-    ASSERT_NE(host->current(), nullptr);
-    EXPECT_EQ(host->current()->text(), QStringLiteral("Unreleased Content Mode Activated"));
-    EXPECT_EQ(host->current()->content().background, QColor(0xF4, 0x43, 0x36));
-    // A whole day, 86,400,000 ms, which still fits an int. In practice the message stays until its
-    // × is clicked.
-    EXPECT_EQ(host->currentDurationMs(), 24 * 60 * 60 * 1000);
-    ASSERT_NE(host->current()->actionButton(), nullptr);
-    EXPECT_EQ(host->current()->actionButton()->text(), QStringLiteral("×"));
+    ASSERT_NO_FATAL_FAILURE(expectUnreleasedModeMessage(*host, "first completed swipe"));
     EXPECT_EQ(panel->rebuilds, 1);
 
     // Again while the mode is on: logged and shown again, in place of the first message.
     at.frame.onGestureResult(true);
     EXPECT_TRUE(variables.spoilermode);
-    ASSERT_NE(host->current(), nullptr);
-    EXPECT_EQ(host->current()->text(), QStringLiteral("Unreleased Content Mode Activated"));
+    ASSERT_NO_FATAL_FAILURE(expectUnreleasedModeMessage(*host, "swipe while the mode is on"));
     // Nothing waiting means the second message replaced the first instead of queueing behind it;
     // the panels are rebuilt again even though the mode was already on.
     EXPECT_EQ(host->waiting(), 0);
